The painting check for line series in the graph tests, expect_points, looks only at finite values whose point falls inside the plot. When no value qualifies, it passes without having checked a single pixel, so a view or mapping error that pushes the whole line out of the plot goes unnoticed. The check should fail unless the number of points that the test expects really lies in the plot. Also apply it to views that start part-way through a slot, to drags past either end of the data, and to a short series drawn beside a longer one.

The helper expect_points walks the indices in view, skips values that are not finite, skips points whose x lies left of map.plot.left or right of map.plot.right(), and calls EXPECT_TRUE for whatever remains. The two skips are legitimate, because a gap has no point and a line stops at the plot's frame. The trouble is that nothing records how many values got through. If none does, the loop ends without a single expectation, and the helper reports success although it has looked at no pixel.

This matters because the helper takes its view and its mapping from the same graph code that it is meant to check. Suppose g.view() comes back empty for a graph of 30 values, which is what index_range gives for a start that is not finite. Today the loop body never runs and the check passes. The same happens if Mapping::x puts every index outside the frame, since each value then hits the second continue. In the themed test, expect_points is the check that concerns the line itself, so a themed graph without its line could slip through there.

I want each caller to state how many points it expects, as a fourth parameter named at_least. The helper counts the values that pass both skips and compares that count with the parameter after the loop. In the example with 30 values and an empty view, the count is 0, and EXPECT_GE(0, 30) fails. The message carries the view and the plot's left and right columns, because those are the two things that decide which values are skipped.

A simpler guard would be to require a count above 0 inside the helper and leave the callers alone. That catches the empty case but still accepts a view in which 95 of 96 points have gone missing. Deriving the number inside the helper from g.view() is no better, because a wrong view would then lower the expectation along with the result. A literal at the call site is independent of the code under test, and a reader can verify it from the data in the same test.

I use a lower bound rather than equality because of fractional starts. A point sits at the centre of its slot, so a view of N whole indices over enough data always holds at least N centres. Mapping::x truncates towards zero, though, so a centre less than one pixel left of the frame lands on the frame column and counts as well. Equality would tie the tests to that rounding, whereas the lower bound still fails as soon as one expected point is lost.

The numbers follow from the data. The ramp of 10 gives 10, and the themed ramp of 30 gives 30. The series with gaps has ten entries, one NaN and one infinity, so 8 finite values remain. After one wheel step the zoom test already pins a view_count of 96, so both of its existing calls expect 96. The second call follows a drag to a start near 17, which is a fractional start, and there the lower bound is what I need.

The test with views starting part-way through a slot checks that no red escapes the plot, but inside the plot it only asks for some red. It is a natural place for the stronger check. With view_count 5 and a start of 0.9, the view covers indices 0 to 5. Index 0 has its centre at -0.4 slots and is skipped, while indices 1 to 5 are checked, which makes 5. The starts 0.1 and 0.4 give indices 0 to 4, and 4.6 gives 5 to 9, so the expectation is 5 for each of them. A SCOPED_TRACE names the start, since the helper's own messages do not know it.

Dragging past an end is the other situation where a view could run off its data. With 120 values and 96 in view, pan_start limits the start to between 0 and 24. From x 300, a drag to 460 moves the view back by roughly 39 slots at a slot of about 4 pixels, which is well past the start. A drag to 80 moves it forward by roughly 53 slots, which is past the other end. I expect view_start to be 0 and 24 respectively, each with 96 points. Both pointer positions should still lie inside the plot, and pointer_leave keeps the readout off the line.

The helper also limits its loop to s.values.size(), which matters when a series is shorter than the longest one. A small new test draws 20 red values beside 5 blue ones and expects 20 and 5 points. It also asserts that there is no blue to the right of the fifth point, so the short line must end where its values end. I choose blue values from 60 down to 40 against red values from 0 to 20 at the same indices, so that neither line covers the other's points. They also stay well below the legend.

Every existing expectation stays as it is, and the graph code is not touched. at_least has no default on purpose, because a call without a number would bring back the silent pass. What the tests now pin down is that the expected points exist and that each one has its colour, rather than only the second half of that.

@@ -46,19 +46,25 @@
     }
 
     // Every finite value in view whose point lies in the plot has the series colour there
-    // (the lines stop at the plot's frame).
-    void expect_points(const Graph& g, const Series& s, Rgb colour) {
+    // (the lines stop at the plot's frame), and at least `at_least` values have such a point:
+    // a view or a mapping that leaves the plot without its points fails as well.
+    void expect_points(const Graph& g, const Series& s, Rgb colour, int at_least) {
         const Mapping map = mapping_of(g);
         const IndexRange view = g.view();
+        int checked = 0;
         for (int64_t i = std::max<int64_t>(view.first, 0);
              i < std::min<int64_t>(view.end, static_cast<int64_t>(s.values.size())); ++i) {
             const double v = s.values[static_cast<std::size_t>(i)];
             if (!std::isfinite(v)) continue;
             const int x = map.x(static_cast<double>(i));
             if (x < map.plot.left || x > map.plot.right()) continue;
+            ++checked;
             EXPECT_TRUE(near(colour, x, map.y(v)))
                 << "index " << i << " at " << x << "," << map.y(v);
         }
+        EXPECT_GE(checked, at_least)
+            << "points in the plot; view " << view.first << " .. " << view.end << ", plot columns "
+            << map.plot.left << " .. " << map.plot.right();
     }
 };
 
@@ -72,7 +78,7 @@
 TEST_F(GraphPaint, PolylineTicksAndGrid) {
     Graph g = graph_of(ramp(10, 10)); // 0 .. 90
     g.draw();
-    expect_points(g, g.series[0], kRed);
+    expect_points(g, g.series[0], kRed, 10);
     const Mapping map = mapping_of(g);
     // Halfway between two points the line is there too.
     const int mx = (map.x(3) + map.x(4)) / 2, my = (map.y(30) + map.y(40)) / 2;
@@ -236,7 +242,7 @@
     EXPECT_DOUBLE_EQ(g.view_start, 12);
     canvas().clear(kBackdrop);
     g.draw();
-    expect_points(g, g.series[0], kRed);
+    expect_points(g, g.series[0], kRed, 96);
     // The y range follows the data in view.
     EXPECT_GT(g.compute_range().lo, 6);
 
@@ -248,7 +254,20 @@
     EXPECT_NEAR(g.view_start, 17, 0.2);
     canvas().clear(kBackdrop);
     g.draw();
-    expect_points(g, g.series[0], kRed);
+    expect_points(g, g.series[0], kRed, 96);
+
+    // Dragged past either end, the view stops there and its points still fill the plot.
+    for (auto end : {std::pair{460, 0.0}, std::pair{80, 24.0}}) { // pointer x, view start
+        SCOPED_TRACE("dragged to x " + std::to_string(end.first));
+        ASSERT_TRUE(g.pointer_press(300, 150, 1));
+        g.pointer_motion(end.first, 150);
+        g.pointer_release();
+        g.pointer_leave();
+        EXPECT_NEAR(g.view_start, end.second, 1e-9);
+        canvas().clear(kBackdrop);
+        g.draw();
+        expect_points(g, g.series[0], kRed, 96);
+    }
 }
 
 TEST_F(GraphPaint, AViewPartWayThroughASlotKeepsItsLinesInThePlot) {
@@ -268,6 +287,9 @@
         EXPECT_GT(in_plot, 0) << start;
         EXPECT_EQ(count(kRed, 0, 0, kCanvasWidth, kCanvasHeight), in_plot) << start;
         EXPECT_EQ(painted_outside(10, 10, 471, 311), 0) << start;
+        // The five indices whose slot centres are in view all have their point.
+        SCOPED_TRACE("view_start " + std::to_string(start));
+        expect_points(g, g.series[0], kRed, 5);
     }
 }
 
@@ -307,7 +329,7 @@
     Graph g = graph_of({1, 2, 3, nan, 5, 6, inf, 8, 9, 10});
     g.draw();
     const Mapping map = mapping_of(g);
-    expect_points(g, g.series[0], kRed);
+    expect_points(g, g.series[0], kRed, 8); // ten values, two of them missing
     // No line through the slots of index 3 and 6.
     for (int i : {3, 6})
         EXPECT_EQ(count(kRed, map.x(i) - 5, map.plot.top, map.x(i) + 6, map.plot.bottom()), 0) << i;
@@ -343,12 +365,22 @@
     }
 }
 
+TEST_F(GraphPaint, AShortSeriesEndsAtItsLastValueBesideALongerOne) {
+    Graph g = graph_of(ramp(20, 5));
+    g.add_line_series("short", kBlue, {60, 55, 50, 45, 40}); // above the red line throughout
+    g.draw();
+    expect_points(g, g.series[0], kRed, 20);
+    expect_points(g, g.series[1], kBlue, 5);
+    const Mapping map = mapping_of(g);
+    EXPECT_EQ(count(kBlue, map.x(4) + 4, map.plot.top, map.plot.right(), map.plot.bottom()), 0);
+}
+
 TEST_F(GraphPaint, ThemedBoxCarriesTheFrame) {
     use_theme("github-dark");
     Graph g = graph_of(ramp(30));
     g.draw();
     EXPECT_FALSE(last_box_styled); // read and cleared by the frame step
-    expect_points(g, g.series[0], kRed);
+    expect_points(g, g.series[0], kRed, 30);
     // No plain frame: the rounded box leaves its corner pixel alone.
     const Style style = find_style(*fonts(), "");
     EXPECT_NE(canvas().pixel(10, 10), style.border_rgb);
